The tests for the scripts the client publishes to its own pages cover one script, loaded once in the main view, and one address that was never published. They do not check that a page loaded later gets the newer content, that republishing replaces a script, that the host tells two addresses apart, that near misses of a published path fail, or that browser tab and companion views run these scripts too. Cover those cases in the real engine, because a regression there would leave pages with stale, wrong or missing scripts.

The header for `PageResources::publish` promises more than the present test checks. It says that the content function runs at each request, that publishing an address again replaces what it serves, that an address consists of a host and a path, and that every profile gets the scripts. The test I am starting from builds one page with one script in one main view, and then compares `window.outcome` with a single expected word.

That page comes from a string template in the `loadHtml` call. It sets `window.outcome` to `'none'`, then loads a script from `torvane-page://test%1`, where the row's path fills the placeholder. An `onerror` handler sets `'failed'`. For the path `/missing.js` the script element points at `torvane-page://test/missing.js`, the load fails and the outcome is `'failed'`. This works well, but the host is fixed in the template and there is room for only one script.

The cases I need vary in exactly those two respects. One page has to load two scripts, and several tests need the same page with different addresses. Copying the template into each test would also copy the subtle part, which is that `'none'` must come first so that an early answer does not pass for a result. I therefore move the template into `pageLoading()`, which takes a list of complete addresses and writes one script element for each, in order.

The existing test keeps its meaning under the helper. For `/missing.js` it passes the prefix `torvane-page://test` joined with the path, so the script element has the same source and the same `onerror` handler as before. The expected outcome and the poll do not change. I keep a short comment at the call, because the reason why polling is safe there matters to anyone who adds a row later.

Two new rows cover near misses of the published path. `/published.js/more` lies below the published path, and `/published` is only the start of it. The scheme handler is documented to answer anything but a published address with "not found", so both should end in `'failed'`. The row for `/missing.js` cannot show this, because a lookup that wrongly accepted a prefix in either direction would still reject a path with a different name.

The next case is content that changes over time. I publish `/changing.js` with a function that reads a shared byte array, and load a page, which should report `first`. Then I set the array to `second` without publishing anything, and the next page should report `second`. If the bytes were captured once at publish time, the second page would still report `first`, and the poll would run into its time limit.

After that I publish the same address with another function and expect `third`. These two steps belong in one test, since both are about which script a page gets when it loads, but they can break independently. Changing the array proves that the function is asked again, while publishing again proves that the new function takes the place of the old one. The outcomes are three different words, so a failure shows which step went wrong.

There is a trap in loading the same script address repeatedly in one view. The engine probably keeps scripts in the renderer's memory and may reuse one without asking the scheme handler, in which case the test would measure that cache and not the publishing. I give each load its own query, `?load=1` to `?load=3`. The row named "query ignored" already establishes that a query does not change which script is served, so each load is a new address for the engine but the same one for the client.

The alternative is a fresh `RealWebEngine` for each step, which would avoid the cache as well. It would start a new profile and QML engine three times for one test, and it would not show that a view that is already open gets the new script. I also decide against counting how often the content function runs. An exact count would depend on how the engine schedules its requests, which the header does not promise.

The lifetime of the array needs some care. `publish` serves its content from now on, and nothing in its interface withdraws an address, so the function outlives the test that passed it. A reference to a local variable would dangle after the test returns, even if no later page happens to ask for it. A `std::shared_ptr` captured by value avoids that, and the lambda published last captures nothing at all. This is why I include `<memory>` directly, and `<functional>` for the helper that takes the content function.

For the host, I publish `/shared.js` once under `test` and once under `other`, and load both in one page. Each script appends its own word to `window.outcome`, so the result should be `none test other`. If the lookup used only the path, the page would get one script twice, and the result would repeat a word. Classic scripts without `async` or `defer` run in document order, so the order of the two words is fixed and an exact comparison is safe.

An error would show up in that test too. `onerror` assigns `'failed'` and does not append, so a missing first script would give `failed other` and a missing second one would give `failed`. Neither can be mistaken for the expected text. Partial values such as `none test` are possible while the page is loading, but the poll simply continues past them.

The factory makes three kinds of view: main, browser tab and companion. The last test makes one of each over a single profile, loads the same published script in all of them and expects `ran` from each. All the loads start before the first result is awaited, so the views are in use together, much as they are in the application. Views may well differ in their settings, so a success in the main view is no proof for the other two.

Each new test ends with `releaseViews()`, as the existing one does, so the items go while their QML engine still exists. The comment at the top of the file speaks of two tests that load a page, one of them from a string, and that count becomes wrong, so I reword it. The checks themselves rest on what the headers document, and no existing row or comparison is loosened. What still has to be confirmed by running them is that three views at once stay comfortably within the wait limit on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Tests web profile storage on real folders and page scripts in a real web engine. The first test
- * moves files from an earlier folder into the current one and loads no page. The other two load a
- * page, one from a local service and one from a string, and poll until the engine has caught up,
- * since loading is asynchronous. Both release the views before the objects that made them go out
+ * moves files from an earlier folder into the current one and loads no page. The others load pages,
+ * one test from a local service and the rest from strings, and poll until the engine has caught up,
+ * since loading is asynchronous. They release the views before the objects that made them go out
  * of scope.
  */
 #include "host/pageresources.h"
@@ -19,6 +19,9 @@
 #include <QQuickWebEngineProfile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Upper limit in milliseconds for each wait, so 20 seconds. The waits poll and end as soon as
@@ -41,6 +44,33 @@
     // non-empty content to prove that a file exists.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Publishes a script and returns its address as text, ready for a page's src attribute.
+QString publishScript(const QString &host, const QString &path, std::function<QByteArray()> content)
+{
+    return PageResources::publish(host, path, QByteArrayLiteral("text/javascript;charset=utf-8"), std::move(content))
+        .toString();
+}
+
+QByteArray outcomeScript(const QByteArray &outcome)
+{
+    return "window.outcome = '" + outcome + "';";
+}
+
+// A page that sets window.outcome to 'none' and then loads the scripts at these addresses, in
+// this order. A script that cannot be loaded sets 'failed'.
+QString pageLoading(const QStringList &addresses)
+{
+    QString html = QStringLiteral("<!doctype html><script>window.outcome = 'none';</script>");
+    for (const QString &address : addresses)
+        html += QStringLiteral("<script src=\"%1\" onerror=\"window.outcome = 'failed'\"></script>").arg(address);
+    return html;
+}
+
+QString outcomeOf(WebViewHandle *view)
+{
+    return TestSupport::evaluate(view, QStringLiteral("window.outcome"));
 }
 
 } // namespace
@@ -150,6 +180,13 @@
         QTest::newRow("never published") << "https://kov.example/"
                                          << "/missing.js"
                                          << "failed";
+        // Only the whole path counts, neither more nor less of it.
+        QTest::newRow("below a published path") << "https://kov.example/"
+                                                << "/published.js/more"
+                                                << "failed";
+        QTest::newRow("start of a published path") << "https://kov.example/"
+                                                   << "/published"
+                                                   << "failed";
     }
 
     void pagesRunTheScriptsTheClientPublishes()
@@ -171,17 +208,81 @@
         std::unique_ptr<WebViewHandle> view(engine.views.makeMainWebView(nullptr));
         AcceptingDelegate delegate;
         view->setDelegate(&delegate);
-        // The first script sets 'none', so an answer taken before the second script has run or
+        // The page starts with 'none', so an answer taken before the published script has run or
         // failed matches no row and the poll goes on.
-        view->loadHtml(
-            QStringLiteral("<!doctype html><script>window.outcome = 'none';</script>"
-                           "<script src=\"torvane-page://test%1\" onerror=\"window.outcome = 'failed'\"></script>")
-                .arg(path),
-            QUrl(base));
+        view->loadHtml(pageLoading({QStringLiteral("torvane-page://test") + path}), QUrl(base));
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::evaluate(view.get(), QStringLiteral("window.outcome")), outcome,
                                   Patience);
         engine.views.releaseViews();
     }
+
+    // The content is asked for at each request, and publishing an address again replaces it, so
+    // a page loaded later gets the later script.
+    void pagesGetWhatIsPublishedWhenTheyLoad()
+    {
+        const QString host = QStringLiteral("test");
+        const QString path = QStringLiteral("/changing.js");
+        // Shared with the content function, which stays published after this test.
+        const auto outcome = std::make_shared<QByteArray>("first");
+        const QString address = publishScript(host, path, [outcome] { return outcomeScript(*outcome); });
+        const QUrl base(QStringLiteral("https://kov.example/"));
+        TestSupport::RealWebEngine engine;
+        std::unique_ptr<WebViewHandle> view(engine.views.makeMainWebView(nullptr));
+        AcceptingDelegate delegate;
+        view->setDelegate(&delegate);
+
+        // The engine may reuse a script it has in memory, so each load has a query of its own,
+        // which makes it a new request for the same published address.
+        view->loadHtml(pageLoading({address + QStringLiteral("?load=1")}), base);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(view.get()), QStringLiteral("first"), Patience);
+
+        *outcome = "second";
+        view->loadHtml(pageLoading({address + QStringLiteral("?load=2")}), base);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(view.get()), QStringLiteral("second"), Patience);
+
+        QCOMPARE(publishScript(host, path, [] { return outcomeScript("third"); }), address);
+        view->loadHtml(pageLoading({address + QStringLiteral("?load=3")}), base);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(view.get()), QStringLiteral("third"), Patience);
+        engine.views.releaseViews();
+    }
+
+    // The host is part of the address: one path at two hosts is two scripts.
+    void hostsKeepTheirScriptsApart()
+    {
+        const QString path = QStringLiteral("/shared.js");
+        const QString first = publishScript(QStringLiteral("test"), path,
+                                            [] { return QByteArrayLiteral("window.outcome += ' test';"); });
+        const QString second = publishScript(QStringLiteral("other"), path,
+                                             [] { return QByteArrayLiteral("window.outcome += ' other';"); });
+        TestSupport::RealWebEngine engine;
+        std::unique_ptr<WebViewHandle> view(engine.views.makeMainWebView(nullptr));
+        AcceptingDelegate delegate;
+        view->setDelegate(&delegate);
+        view->loadHtml(pageLoading({first, second}), QUrl(QStringLiteral("https://kov.example/")));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(view.get()), QStringLiteral("none test other"), Patience);
+        engine.views.releaseViews();
+    }
+
+    // The scripts belong to the profile, so the main view, a tab and the companion all run them.
+    void everyKindOfViewRunsPublishedScripts()
+    {
+        const QString address = publishScript(QStringLiteral("test"), QStringLiteral("/everywhere.js"),
+                                              [] { return outcomeScript("ran"); });
+        TestSupport::RealWebEngine engine;
+        const std::unique_ptr<WebViewHandle> views[] = {
+            std::unique_ptr<WebViewHandle>(engine.views.makeMainWebView(nullptr)),
+            std::unique_ptr<WebViewHandle>(engine.views.makeBrowserWebView(nullptr)),
+            std::unique_ptr<WebViewHandle>(engine.views.makeCompanionWebView(nullptr)),
+        };
+        AcceptingDelegate delegate;
+        for (const auto &view : views) {
+            view->setDelegate(&delegate);
+            view->loadHtml(pageLoading({address}), QUrl(QStringLiteral("https://kov.example/")));
+        }
+        for (const auto &view : views)
+            QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(view.get()), QStringLiteral("ran"), Patience);
+        engine.views.releaseViews();
+    }
 };
 
 KOV_TEST_MAIN(TestWebProfile)
